The audio manager test says that the playbacks of a replaced manager do not carry over, but it proves this with a count taken from the new manager, which starts empty anyway. A sound that the old manager left running would pass that check, and the later check after deletion could not tell whose sound it was. The test should establish at the moment of replacement that the old manager's clicks and menu music have stopped. It should also show that a script function kept from a deleted manager fails and plays nothing.

The weak point is the check after the second Make in the first test. Its comment reads "One and not three: the playbacks counted on the old manager do not carry over", and the assertion under it is that Clicks() equals 1. Clicks() goes through TAudioManager::GetInstance() to the sound player and reads mPlaybacks of the listed effect there. By then GetInstance() returns the new manager, so the count comes from an effect object that has played exactly one sound.

This means the assertion cannot fail for the reason that its comment gives. Suppose the old manager is deleted without stopping its two clicks. After the script plays one click on the new manager, Clicks() still gives 1, and the check passes with three streams on the platform. What it does prove is that the global reaches the new manager, which is worth keeping.

There is a later check that GetStreamCount() is 0 after TAudioManager::Delete(). In the same example it would see the two leftover streams and fail with 2 instead of 0. However, it runs after the second manager has gone too, so the failure points at the deletion and not at the replacement that caused it. I want the replacement to be judged right after it happens, before anything else has played.

The right thing to count is the set of streams in the platform's sound manager, because run.manager outlives each audio manager and its registry owns the streams whoever started them. I give the fixture a small Streams() helper beside Clicks(), and a comment on each says whose sounds it counts. Changing Clicks() itself to count streams would be worse: it would mix the menu track into the number, and the test would no longer show which manager the script's call reached. The two counts answer different questions, so both stay.

In the first test I assert that Clicks() is 2 before the replacement, so that there is demonstrably something to leave behind. Directly after Make, Streams() has to be 0. After the script's click, Clicks() and Streams() both have to be 1. In the example with two leftover streams, the new lines give 2 where 0 is expected, and then 3 where 1 is expected, at the exact step that is wrong. I also check that the new music player reports -1 as its restaurant, since the old one was at 3 and that choice must not survive either.

That test switches from the menu music to a restaurant's music before it replaces the manager, so it says little about a menu track that is still playing at that moment. A separate test covers this. It starts two clicks and the menu track, which makes three streams, and then creates the next manager while all of them sound. The stream count must be 0, the new click count must be 0, and the new music player must have no current playback. The same test then starts only the menu track on the second manager and deletes it, so deletion with music playing is checked as well.

Inside that test the order of the requests matters. The second click is served only by the next pass of the platform tasks, so run.Pass(0) has to come before the count of two. I do not run another pass after the replacement. What a delay task does once its effect has gone is a question about the effect class, probably better answered in that class's own tests, and it would blur what this test is about.

The other thing that a manager can leave behind is its Lua function. The existing test asserts that PlaySound is nil after deletion, but a script may have stored the function under another name, and clearing the global does not touch that copy. TScriptBinder documents that such a kept function fails with a script error instead of reaching the deleted object, so a test can rely on that. The script stores PlaySound in kept and plays one click through it, which shows that the copy works while the manager lives.

After Delete, the script asserts that PlaySound is nil while kept is not, and then that pcall on kept returns false. I use pcall because the wording of the error belongs to the binding layer, and this test should not depend on it. An empty log from run.Lua then means that both script assertions held. Streams() must still be 0, which shows that the refused call played nothing. I test this after a plain deletion and not after a replacement, because a new manager may be placed at the old one's address, and a failure would then be harder to interpret. A fresh manager at the end shows that a normal PlaySound call still works.

The comment at the top of the file describes only the playback count as the means of observation, so it has to mention the streams too. The check after the final deletion uses Streams() as well and keeps its expected value of 0. None of the existing expectations is removed or loosened.

@@ -3,8 +3,10 @@
  * from script and from C++, replaced by a second one, and deleted. The fixture registers an effect
  * and the menu track as memory files before any manager exists, then hands Make the parsed list
  * and the options source. Effects are observed by counting the playbacks that the sound player
- * holds for the one listed effect. The last test leaves out the fixture's list, so the manager
- * depends on what the resource manager has read.
+ * holds for the one listed effect. Each manager starts that count afresh, so what an earlier
+ * manager left behind is looked for among the streams of the platform's sound manager. The last
+ * test leaves out the fixture's list, so the manager depends on what the resource manager has
+ * read.
  */
 #include "foundation/audiomanager.h"
 
@@ -42,7 +44,10 @@
     testing::internal::GetCapturedStderr();
     return audio;
   }
+  // The clicks of the current manager only.
   size_t Clicks() { return TAudioManager::GetInstance()->GetSoundPlayer()->GetEffect("audio/click.ogg")->mPlaybacks.size(); }
+  // Every stream on the platform, those of a replaced or deleted manager included.
+  size_t Streams() { return run.manager->GetStreamCount(); }
 
   TAudioRun run;
   TXmlNode tree;
@@ -71,17 +76,62 @@
   audio->PlayGameMusic(game::kJapanCafe);
   EXPECT_EQ(audio->GetMusicPlayer()->GetCurrentRestaurant(), 3);
 
-  // A new manager replaces the old one and binds the global to itself.
+  // A new manager replaces the old one, whose two clicks still play, and binds the global to
+  // itself.
+  EXPECT_EQ(Clicks(), 2u);
   TAudioManager* again = Make();
   EXPECT_EQ(TAudioManager::GetInstance(), again);
+  EXPECT_EQ(Streams(), 0u);
+  EXPECT_EQ(again->GetMusicPlayer()->GetCurrentRestaurant(), -1);
   EXPECT_EQ(run.Lua("PlaySound('audio/click.ogg')"), "");
-  // One and not three: the playbacks counted on the old manager do not carry over.
+  // The click reached the new manager, and it is one stream and not three: the old clicks are
+  // gone from the platform too.
+  EXPECT_EQ(Clicks(), 1u);
+  EXPECT_EQ(Streams(), 1u);
+
+  TAudioManager::Delete();
+  EXPECT_EQ(TAudioManager::GetInstance(), nullptr);
+  EXPECT_EQ(Streams(), 0u);
+  EXPECT_EQ(run.Lua("assert(PlaySound == nil)"), "");
+}
+
+TEST_F(AudioManagerTest, ClicksAndMenuMusicStopWithTheManagerThatStartedThem)
+{
+  TAudioManager* audio = Make();
+  audio->PlaySoundA("audio/click.ogg");
+  audio->PlaySoundA("audio/click.ogg");
+  run.Pass(0);
+  audio->PlayMenuMusic();
+  EXPECT_EQ(Clicks(), 2u);
+  EXPECT_EQ(Streams(), 3u);
+
+  // Replaced while all three still sound.
+  TAudioManager* again = Make();
+  EXPECT_EQ(Streams(), 0u);
+  EXPECT_EQ(Clicks(), 0u);
+  EXPECT_FALSE(again->GetMusicPlayer()->GetCurrentPlayback());
+
+  again->PlayMenuMusic();
+  EXPECT_EQ(Streams(), 1u);
+  TAudioManager::Delete();
+  EXPECT_EQ(Streams(), 0u);
+}
+
+TEST_F(AudioManagerTest, AFunctionKeptByAScriptFailsOnceItsManagerIsDeleted)
+{
+  Make();
+  EXPECT_EQ(run.Lua("kept = PlaySound; kept('audio/click.ogg')"), "");
   EXPECT_EQ(Clicks(), 1u);
 
   TAudioManager::Delete();
-  EXPECT_EQ(TAudioManager::GetInstance(), nullptr);
-  EXPECT_EQ(run.manager->GetStreamCount(), 0u);
-  EXPECT_EQ(run.Lua("assert(PlaySound == nil)"), "");
+  // Clearing the global leaves the script's own copy, which must fail instead of playing.
+  EXPECT_EQ(run.Lua("assert(PlaySound == nil and kept ~= nil)"), "");
+  EXPECT_EQ(run.Lua("assert(not pcall(kept, 'audio/click.ogg'))"), "");
+  EXPECT_EQ(Streams(), 0u);
+
+  Make();
+  EXPECT_EQ(run.Lua("PlaySound('audio/click.ogg')"), "");
+  EXPECT_EQ(Clicks(), 1u);
 }
 
 TEST_F(AudioManagerTest, TheGamesManagerReadsTheEffectListOfTheResourceManager)
